On the probe tab the length and decimals boxes have no label of their own. Their column headings are plain labels attached to no control, so a screen reader cannot tell the temperature length from the redox length. On the input tab the analog and the digital length are both labelled just "Länge".

Give every unit, length and decimals box on both tabs an accessible name that joins its sensor or input group with the heading or row text, for example "Temperatur, Länge". Pages built without lengths need this for their unit boxes too. Visible texts, object names, ranges and layout must stay as they are.

The probe tab is laid out as a table. Each sensor has a caption in column 0, a unit box in column 1 and, if aLengths is set, a length box and a decimals box in columns 2 and 3. A sighted user reads a cell by its row and column. Assistive technology has no such view of a QGridLayout, which only positions widgets. It depends on the accessible name of each control or on a label tied to that control.

Today such a tie exists only for the unit box, through caption->setBuddy(box). The headings "Einheit", "Länge" and "Nachkommastellen" are QLabel objects without a buddy, and NewSpin sets only an object name and a range. The accessibleName of a length or decimals box is therefore empty. At best Qt probably falls back to the title of the surrounding group box, and that title is the same for all eight spin boxes of the second group.

The input tab has a milder form of the problem. QFormLayout::addRow with a text creates a label and makes it the buddy of the field, so those boxes do have a name. That name is "Länge" for EditAILen and also for EditDILen, and only the group title separates the two. Someone who jumps directly to one of these boxes hears the same word in both places.

The need, then, is a name that states both coordinates: which sensor or input group, and which quantity. I join the two with a comma, so that the result reads naturally when spoken and stays short. The texts come from what is already on screen. That way a sighted colleague and a screen reader user talk about the same field in the same words.

Giving the headings a buddy does not solve this. A QLabel has a single buddy, while the "Länge" heading of the second group stands above four boxes. Making the row caption the buddy of a length box fails for the same reason, and it would also take the caption away from the unit box. Setting accessibleName on the control itself is the direct route, and it needs no extra visible widget.

I put the naming into NewSpin and NewUnitBox and do not leave it to their callers. Both helpers then require the owner text as a parameter, and NewSpin also requires the column text. A box created through them later cannot silently lack a name, because the call does not compile without those arguments. The joining sits in one small function, NameField, so the separator is defined once.

The three heading texts become constants, because each of them now has two uses, as a visible label and as part of a name. With separate literals, someone could rename a heading and forget the spoken form. The form rows of the input tab use the same constants, since "Länge" and "Nachkommastellen" are the same words there. The group half of those names comes from ai->title() and di->title(), which avoids repeating the titles.

The row-building code deserves a rewrite as part of this. The present line lambda takes eight positional arguments, several of them adjacent strings or adjacent spin box references of the same type. It also writes to whichever grid g refers to at the moment of the call, with row reset by hand between the groups. The sensor caption now feeds three accessible names as well as the label, so I prefer one description per sensor: caption, sensor id, object names and the members that receive the controls. Pointers to members fit well, because the members are public and the table can then be constant.

FillProbeGrid takes such a list and an empty grid. It writes the headings into row 0 and the sensors from row 1 on, which is where the two lambdas put them today. The first group passes its parentless grid and still hands it over with addLayout afterwards. The second group passes a grid created on the group box. Neither call depends on state left behind by the other, so the hand-reset row counter disappears.

Take Temperatur with aLengths true. Now, BoxTmpUnit is tied to the label "Temperatur", while EditTmpLen and EditTmpPrec have an empty accessibleName. With the new code the three names are "Temperatur, Einheit", "Temperatur, Länge" and "Temperatur, Nachkommastellen". The controls stay in row 1 of the second grid, in columns 1, 2 and 3, and both spin boxes keep the range 0 to 100. On the input tab, EditAILen and EditDILen go from a shared "Länge" to "Analogeingänge, Länge" and "Digitaleingänge, Länge".

One dialog also builds a page with aLengths false. In that case FillProbeGrid writes only the "Einheit" heading and the unit boxes, and it does not touch the length and decimals members, so they stay null just as they do now. This matters because Set and Get take a null EditPrsLen as the sign that there are no length controls. The unit boxes of such a page still get their full name, for example "Redox, Einheit".

The sensor ids 16, 48, 64, 80 and 96 need care, because Set and Get pass the same numbers for the same boxes. I carry them over unchanged and move the warning about this to the new row description, where a later change to an id would be made. The object names stay complete string literals and are not assembled from a stem such as "Tmp". Tests and other code probably look controls up by those names, and a literal can still be found by a text search.

I leave the check boxes alone, since their own text already says what they do. The caption keeps its buddy as well: the explicit name takes precedence for the unit box, but the label relation is still correct information for assistive technology. Among the headers, only <span> is new. It is available because the class header already uses a requires expression, so the program is built as C++20.

A test should build the pages on a QTabWidget with lengths, find the controls by object name and compare accessibleName for all five unit boxes, all ten sensor spin boxes and the three spin boxes of the input tab. A second case should build without lengths, check the five unit names and confirm that EditPrsLen is null. It is also worth checking that each member points to the control with the matching object name, because a wrong member in a table row would still compile. A round trip through Set and Get with distinct lengths and decimals per sensor would guard the same point from the record side.

@@ -3,7 +3,8 @@
  * mode codes. Build creates the controls and leaves their pointers in the members, so it has to
  * run before the header's Set and Get, which use the unit boxes and the mode group unchecked. Both
  * templates take a non-null EditPrsLen as the sign that the other length controls and the input
- * tab exist too.
+ * tab exist too. Each unit, length and decimals control gets an accessible name that joins its
+ * sensor caption or group title with its column or row text.
  */
 #include "views/KVValuePagesMDL.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,19 +28,32 @@
 const QStringList kPrsModes{"&Druck/Pegel ü. Sensor", "Abstich bzgl. &ROK", "Abstich bzgl. &GOK",
                             "Pegel über &Normal-Null"};
 
-QSpinBox *NewSpin(int lo, int hi, const char *name) {
+// Column headings of the probe tab and row texts of the input tab. They are also the second half
+// of the accessible names, so what is read out matches what is shown.
+const QString kUnit = QStringLiteral("Einheit");
+const QString kLength = QStringLiteral("Länge");
+const QString kDecimals = QStringLiteral("Nachkommastellen");
+
+// Gives w the name a screen reader announces, for example "Temperatur, Länge".
+void NameField(QWidget *w, const QString &aOwner, const QString &aColumn) {
+    w->setAccessibleName(aOwner + QStringLiteral(", ") + aColumn);
+}
+
+QSpinBox *NewSpin(int lo, int hi, const char *name, const QString &aOwner, const QString &aColumn) {
     auto *s = new QSpinBox;
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
+    NameField(s, aOwner, aColumn);
     return s;
 }
 
-QComboBox *NewUnitBox(int32_t aSensorID, const char *name) {
+QComboBox *NewUnitBox(int32_t aSensorID, const char *name, const QString &aOwner) {
     auto *box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     QStringList units;
     FillUnitList(aSensorID, units);
     box->addItems(units);
+    NameField(box, aOwner, kUnit);
     return box;
 }
 
@@ -46,6 +61,54 @@
     auto *c = new QCheckBox(QString::fromUtf8(text));
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// One sensor of the probe tab: caption, sensor id that selects the unit list, object names, and
+// the members that receive the controls. Set and Get pass the same id for the same box, so a
+// change here has to be made there as well.
+struct ProbeRow {
+    const char *Caption;
+    int32_t SensorID;
+    const char *UnitName, *LenName, *PrecName;
+    QComboBox *TKVValuePagesMDL::*Unit;
+    QSpinBox *TKVValuePagesMDL::*Len, *TKVValuePagesMDL::*Prec;
+};
+
+using P = TKVValuePagesMDL;
+const ProbeRow kLevelRows[] = {
+    {"Druck/Pegel", 16, "BoxPrsUnit", "EditPrsLen", "EditPrsPrec", &P::BoxPrsUnit, &P::EditPrsLen, &P::EditPrsPrec},
+};
+const ProbeRow kOtherRows[] = {
+    {"Temperatur", 48, "BoxTmpUnit", "EditTmpLen", "EditTmpPrec", &P::BoxTmpUnit, &P::EditTmpLen, &P::EditTmpPrec},
+    {"Leitfähigkeit", 64, "BoxCndUnit", "EditCndLen", "EditCndPrec", &P::BoxCndUnit, &P::EditCndLen, &P::EditCndPrec},
+    {"PH-Wert", 80, "BoxPhvUnit", "EditPhvLen", "EditPhvPrec", &P::BoxPhvUnit, &P::EditPhvLen, &P::EditPhvPrec},
+    {"Redox", 96, "BoxRdxUnit", "EditRdxLen", "EditRdxPrec", &P::BoxRdxUnit, &P::EditRdxLen, &P::EditRdxPrec},
+};
+
+// Fills the empty grid g with the headings in row 0 and the sensors below, and stores the controls
+// in aMdl. Without aLengths the Len and Prec members are not touched.
+void FillProbeGrid(TKVValuePagesMDL &aMdl, QGridLayout *g, std::span<const ProbeRow> aRows, bool aLengths) {
+    g->addWidget(new QLabel(kUnit), 0, 1);
+    if (aLengths) {
+        g->addWidget(new QLabel(kLength), 0, 2);
+        g->addWidget(new QLabel(kDecimals), 0, 3);
+    }
+    int row = 1;
+    for (const ProbeRow &r : aRows) {
+        const QString sensor = QString::fromUtf8(r.Caption);
+        aMdl.*r.Unit = NewUnitBox(r.SensorID, r.UnitName, sensor);
+        auto *caption = new QLabel(sensor);
+        caption->setBuddy(aMdl.*r.Unit);
+        g->addWidget(caption, row, 0);
+        g->addWidget(aMdl.*r.Unit, row, 1);
+        if (aLengths) {
+            aMdl.*r.Len = NewSpin(0, 100, r.LenName, sensor, kLength);
+            aMdl.*r.Prec = NewSpin(0, 100, r.PrecName, sensor, kDecimals);
+            g->addWidget(aMdl.*r.Len, row, 2);
+            g->addWidget(aMdl.*r.Prec, row, 3);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -64,50 +127,11 @@
     auto *others = new QGroupBox(QStringLiteral("Andere Sensoren in Sonden"));
     others->setObjectName(QStringLiteral("GroupOtherSensors"));
     auto *g = new QGridLayout;
-    int row = 0;
-    // Both lambdas capture g and row by reference, so they fill whichever grid g points to when
-    // they are called.
-    auto headings = [&] {
-        g->addWidget(new QLabel(QStringLiteral("Einheit")), row, 1);
-        if (aLengths) {
-            g->addWidget(new QLabel(QStringLiteral("Länge")), row, 2);
-            g->addWidget(new QLabel(QStringLiteral("Nachkommastellen")), row, 3);
-        }
-        ++row;
-    };
-    headings();
-    // box, len and prec refer to the member pointers themselves; without aLengths, len and prec
-    // stay null.
-    auto line = [&](const char *label, QComboBox *&box, int32_t id, const char *bn, QSpinBox *&len, QSpinBox *&prec,
-                    const char *ln, const char *prn) {
-        box = NewUnitBox(id, bn);
-        auto *caption = new QLabel(QString::fromUtf8(label));
-        caption->setBuddy(box);
-        g->addWidget(caption, row, 0);
-        g->addWidget(box, row, 1);
-        if (aLengths) {
-            len = NewSpin(0, 100, ln);
-            prec = NewSpin(0, 100, prn);
-            g->addWidget(len, row, 2);
-            g->addWidget(prec, row, 3);
-        }
-        ++row;
-    };
-    // The number is the sensor id that selects the unit list. Set and Get pass the same id for
-    // this box, so a change here has to be made there as well.
-    line("Druck/Pegel", BoxPrsUnit, 16, "BoxPrsUnit", EditPrsLen, EditPrsPrec, "EditPrsLen", "EditPrsPrec");
+    FillProbeGrid(*this, g, kLevelRows, aLengths);
     // This grid was created without a parent; adding it hands it and its widgets to the group box.
     ll->addLayout(g);
     pl->addWidget(levels);
-    // From here the lambdas write into the second group; with row back at 0 the headings take row
-    // 0 and Temperatur row 1.
-    g = new QGridLayout(others);
-    row = 0;
-    headings();
-    line("Temperatur", BoxTmpUnit, 48, "BoxTmpUnit", EditTmpLen, EditTmpPrec, "EditTmpLen", "EditTmpPrec");
-    line("Leitfähigkeit", BoxCndUnit, 64, "BoxCndUnit", EditCndLen, EditCndPrec, "EditCndLen", "EditCndPrec");
-    line("PH-Wert", BoxPhvUnit, 80, "BoxPhvUnit", EditPhvLen, EditPhvPrec, "EditPhvLen", "EditPhvPrec");
-    line("Redox", BoxRdxUnit, 96, "BoxRdxUnit", EditRdxLen, EditRdxPrec, "EditRdxLen", "EditRdxPrec");
+    FillProbeGrid(*this, new QGridLayout(others), kOtherRows, aLengths);
     pl->addWidget(others);
     pl->addStretch();
     aPages->addTab(probes, QStringLiteral("&Sonden"));
@@ -118,10 +142,10 @@
     auto *il = new QVBoxLayout(inputs);
     auto *ai = new QGroupBox(QStringLiteral("Analogeingänge"));
     auto *al = new QFormLayout(ai);
-    EditAILen = NewSpin(0, 100, "EditAILen");
-    EditAIPrec = NewSpin(0, 100, "EditAIPrec");
-    al->addRow(QStringLiteral("Länge"), EditAILen);
-    al->addRow(QStringLiteral("Nachkommastellen"), EditAIPrec);
+    EditAILen = NewSpin(0, 100, "EditAILen", ai->title(), kLength);
+    EditAIPrec = NewSpin(0, 100, "EditAIPrec", ai->title(), kDecimals);
+    al->addRow(kLength, EditAILen);
+    al->addRow(kDecimals, EditAIPrec);
     il->addWidget(ai);
     auto *di = new QGroupBox(QStringLiteral("Digitaleingänge"));
     auto *dl = new QFormLayout(di);
@@ -132,8 +156,8 @@
     }
     CheckDIVal = NewCheck("Als &Digitalwert ausgeben (0/1)", "CheckDIVal");
     dl->addRow(CheckDIVal);
-    EditDILen = NewSpin(0, 100, "EditDILen");
-    dl->addRow(QStringLiteral("Länge"), EditDILen);
+    EditDILen = NewSpin(0, 100, "EditDILen", di->title(), kLength);
+    dl->addRow(kLength, EditDILen);
     il->addWidget(di);
     il->addStretch();
     aPages->addTab(inputs, QStringLiteral("&Eingänge"));
